The three percentage shares in the tax switches (the destination state's part of the DIFAL, and the normal and special IPI bases for transfers) are accepted whatever their value, so a typing slip such as 140 or -5 goes unreported. Valida should report each share outside 0 to 100, naming the setting and the value given, so the user can correct it before trusting the taxes.

Valida asks only one thing of the switches: that FConfiguracoes is not null. Once the object exists, its contents go unchecked here. Three of its fields are shares of an amount: PercentualPartilhaDestino is the part of the DIFAL that belongs to the destination state, while PercentualBaseIPITransferencia and PercentualBaseIPITransferenciaEspecial are the part of a transfer's value taken as IPI base. They are public doubles without setters, so nothing refuses a bad figure when the caller assigns it. A share above 100 probably gives the destination state more than the whole DIFAL, and a negative one probably gives a negative base.

Valida is the right place because it already gathers configuration problems through fail, with texts that end in the name of the method. I could correct the value silently by clamping it to the range, but the document would then be taxed on a rule nobody chose. Setters that refuse bad values would belong to the configuration class and would change how callers assign the fields. A small range test beside isProduct, used for all three fields, is enough. The message carries the name of the setting and the value given, because three settings share the same rule and the user has to know which one to correct.

The block goes between the null check on FConfiguracoes and the second test of FDocumento. That order keeps the existing promise that problems with the switches are reported even when the document is missing. It needs its own test for a non-null FConfiguracoes, since the null check above it records a failure without returning.

With PercentualPartilhaDestino at 140 and the other two shares at their default of 90, the present lines add no message about the switches. The new lines add one that names the DIFAL share and ends with "deve estar entre 0 e 100 (informado: 140)" and the method tag. With PercentualBaseIPITransferencia at -5 and no document, the present lines report only the missing document, while the new ones report that and the IPI share. Both limits are valid: 0 is the default of the DIFAL share, and 100 means the whole amount. NaN fails the comparisons, so it is reported too. The value is written with up to 15 significant digits, so 100.00001 does not appear as a puzzling 100.

Callers notice one difference: a calculation with an out-of-range share now collects an error, which probably ends in the exception that lists the messages. The defaults of 0, 90 and 90 all pass, so a configuration left as created behaves as before. Tests should pin down 0 and 100 as accepted, a value just outside each limit as reported for each of the three fields, two bad shares giving two messages, and a bad share reported together with a missing document. It still has to be checked whether a derived calculator overrides Valida without calling this one.

@@ -17,6 +17,13 @@
 bool isProduct(const TImpostosItemDocumento &item)
 {
     return dynamic_cast<const TImpostosProduto *>(item.Produto.get()) != nullptr;
+}
+
+// Whether the percentage can be a part of an amount. Both ends are valid: 0 takes nothing and 100
+// takes the whole amount. NaN fails the comparisons and so is refused as well.
+bool isShare(double percent)
+{
+    return percent >= 0 && percent <= 100;
 }
 
 } // namespace
@@ -101,6 +108,22 @@
         fail(u"É obrigatório informar o Documento para calcular os Impostos |TCalculoImpostosClass.Valida|."_s);
     if (!FConfiguracoes)
         fail(u"É obrigatório informar as configurações para calcular os Impostos |TCalculoImpostosClass.Valida|."_s);
+    if (FConfiguracoes) {
+        // The shares are plain fields that accept any number, so a bad one is first noticed here.
+        // Each has its own message, which names the setting and quotes the value; 15 digits keep
+        // a value such as 100.00001 from being shown as 100.
+        const auto checkShare = [&fail](const QString &name, double percent) {
+            if (!isShare(percent))
+                fail(name + u" deve estar entre 0 e 100 (informado: "_s + QString::number(percent, 'g', 15)
+                     + u") |TCalculoImpostosClass.Valida|."_s);
+        };
+        checkShare(u"O percentual de partilha do DIFAL para o Estado de Destino"_s,
+                   FConfiguracoes->PercentualPartilhaDestino);
+        checkShare(u"O percentual da base de IPI em transferências"_s,
+                   FConfiguracoes->PercentualBaseIPITransferencia);
+        checkShare(u"O percentual da base de IPI em transferências para estabelecimento especial"_s,
+                   FConfiguracoes->PercentualBaseIPITransferenciaEspecial);
+    }
     // Tested again after the switches have been checked, so that a missing document and missing
     // switches are both reported.
     if (!FDocumento)
